The child processes in the fault tests are run by hand, with bare numbers for their results. If the child that should hold the database ends before it reports, the lock test waits forever. If it reports that it could not open the file, the test stops and leaves that child running. A failed disk-full check shows only an exit code such as 2, with nothing to say what it means. I want the lock test to fail promptly and leave no process behind, and the children's results to be readable by name. What the tests check must stay the same.

The lock test needs a second process that holds the database exclusively, and it builds that process out of raw parts. It creates `ready` with `pipe`, starts a child with `StartChild`, reads one byte that is either 'y' or 'n', and later calls `kill`, `WaitChild` and two `close` calls. When everything goes well this is correct. The weakness is in the failure paths, where a test helper should be at its most dependable.

The first failure path is a child that ends before it writes its byte, for instance because it crashes inside `Open`. The parent then sits in `read(ready[0], &c, 1)`. A read on a pipe reports end of file only when no process has the write end open, and the parent itself keeps `ready[1]` open until the `close` calls further down. So the read never returns, and the test hangs instead of failing.

The second failure path is a child whose `Open` does not return 1. It writes 'n' and then goes on to `pause()` regardless. The parent reads 'n', `ASSERT_EQ(c, 'y')` fails, and the assertion returns from the test body at once. The `kill`, the `WaitChild` and both `close` calls come after that line, so none of them runs. The child stays in `pause()` and both descriptors stay open in the test process.

The clear idiom for this is an object that owns the child. I add a small class, `FileHolder`, whose constructor starts the process and waits for its report, and whose destructor kills and reaps it. An early return from the test then cleans up by itself. I could instead move the `close(ready[1])` up and add a `kill` before the assertion, but that leaves the cleanup dependent on statement order, which is what goes wrong today. `FileHolder` is not copyable, because two objects with one pid would both try to reap it.

Inside the constructor the parent closes its write end straight after the child starts, so a child that ends early also ends the read. The 'y' and 'n' pair becomes unnecessary. The child writes a byte only when it has the file, and otherwise it returns, so the arrival of a byte is the whole message. Take a child whose `Open` returns -2. Under the present lines the parent gets 'n', the assertion fails and the child remains. Under the new lines the child exits with 3, `read` returns 0, `Holds()` is false, `ASSERT_TRUE` fails, and the destructor reaps the child.

One edge case deserves care. `kill` with a pid of -1 signals every process the user may signal, so `Kill()` must not pass on a pid that was never obtained. `pid_` starts at -1, and `Kill()` returns early for anything not above zero. That covers a failed `pipe`, and probably a failed fork too, if `StartChild` hands back fork's own result. The same check makes the destructor harmless after an explicit `Kill()`, since `pid_` is set back to -1 once the child is reaped. A child that has already exited but is not yet reaped is safe as well: the signal has no effect and `WaitChild` returns its exit code.

The test still kills the holder explicitly, because the kill is the event under test and must happen before the later save. `Kill()` therefore returns what `WaitChild` gives, and the test compares that with `kChildKilled`, which is -1. `WaitChild` gives -1 for any child that did not exit normally, so the check is exactly as strict as before. The second exclusive open is still expected to give -2, now written as `kFileOpenFailed`, the name the storage header already has for that status.

The disk-full test has the milder form of the same problem. Its child returns 1, 2 or 0, and `WithFileSizeLimit` can also return 90 when `setrlimit` fails. Suppose `CreateUser("Bert")` correctly returns nothing but two messages were shown. The child returns 2, and the reader has to go through the lambda to learn what 2 means. With the new lines the value is still 2, but it is called `kChildWrongMessage` where it is returned and where it is defined. I keep the numbers 0, 1, 2 and 90 as they are, and give 3 to a child that could not hold its file.

I considered a scoped enum for these results, but `StartChild` takes a function that returns `int` and `WaitChild` returns `int`, so every use would need a cast. Plain `constexpr int` constants with a `k` prefix fit both functions and match the names the storage headers use.

No new test case is needed, because the existing checks already pin down what matters: the file is blocked while the holder lives, and the holder's end is reported as -1. The conditions in the disk-full child stay as they are, including the single message that must begin with "#-5 File write error". The failure paths of `FileHolder` show up only when a test goes wrong, so I check them by reading the code rather than by forcing a broken child into the suite.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// How a child of these tests ends: its exit code, or -1 from WaitChild for
+// one that did not exit normally.
+constexpr int kChildKilled = -1;
+constexpr int kChildDone = 0;
+constexpr int kChildUserCreated = 1;
+constexpr int kChildWrongMessage = 2;
+constexpr int kChildNotHolding = 3;
+constexpr int kChildNoLimit = 90;
+
+// Another workstation: a child process that holds a record file exclusively
+// until it is killed, at the latest when this object goes.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = qxtest::StartChild([&] {
+      TRecFile f;
+      if (f.Open(path, kRecOpen, kShareExclusive) != kFileOpen) return kChildNotHolding;
+      if (write(ready[1], "y", 1) != 1) return kChildNotHolding;
+      pause();  // holds the file until it is killed
+      return kChildDone;
+    });
+    close(ready[1]);  // a child that ends early then ends the read too
+    char c = 0;
+    holds_ = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~FileHolder() { Kill(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  // How the child ended; without a child there is nothing to do.
+  int Kill() {
+    if (pid_ <= 0) return kChildDone;
+    kill(pid_, SIGKILL);
+    const int end = qxtest::WaitChild(pid_);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class Faults : public qxtest::DataDirTest {
  protected:
   std::string DbPath() const { return dir_ / "userbase.qx4"; }
@@ -25,7 +72,7 @@
     return qxtest::WaitChild(qxtest::StartChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit l{limit, limit};
-      if (setrlimit(RLIMIT_FSIZE, &l) != 0) return 90;
+      if (setrlimit(RLIMIT_FSIZE, &l) != 0) return kChildNoLimit;
       return body();
     }));
   }
@@ -43,11 +90,12 @@
   // A new student needs a second record; the disk has room for half of it.
   const int child = WithFileSizeLimit(before.size() + kUserRecordSize / 2, [&] {
     sandbox_.dialogs.ClearAsked();
-    if (CreateUser("Bert")) return 1;
+    if (CreateUser("Bert")) return kChildUserCreated;
     const auto& asked = sandbox_.dialogs.Asked();
-    return asked.size() == 1 && asked[0].text.rfind("#-5 File write error", 0) == 0 ? 0 : 2;
+    const bool told = asked.size() == 1 && asked[0].text.rfind("#-5 File write error", 0) == 0;
+    return told ? kChildDone : kChildWrongMessage;
   });
-  EXPECT_EQ(child, 0);
+  EXPECT_EQ(child, kChildDone);
   EXPECT_EQ(ReadBytes(DbPath()), before);  // no half record for the next reader
 
   // So is a top-ten table that is being made.
@@ -55,9 +103,9 @@
     TtopTen t;
     t.Load("Zaro");
     t.Save(10);
-    return 0;
+    return kChildDone;
   });
-  EXPECT_EQ(table, 0);
+  EXPECT_EQ(table, kChildDone);
   TtopTen fresh;
   EXPECT_NE(fresh.Load("Zaro"), 1);  // empty, as good as missing: the defaults
   EXPECT_EQ(ReadBytes(dir_ / "Zaro.qxt").size() % kTopTenRecordSize, 0u);
@@ -74,24 +122,11 @@
 
 TEST_F(Faults, AWorkstationKilledWhileItHoldsTheDatabaseTakesItsLockWithIt) {
   ASSERT_NE(CreateUser("Anna"), nullptr);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = qxtest::StartChild([&] {
-    TRecFile f;
-    const char c = f.Open(DbPath(), kRecOpen, kShareExclusive) == 1 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) return 1;
-    pause();  // holds the file until it is killed
-    return 0;
-  });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  FileHolder holder(DbPath());
+  ASSERT_TRUE(holder.Holds());
   TRecFile blocked;
-  EXPECT_EQ(blocked.Open(DbPath(), kRecOpen, kShareExclusive), -2);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(qxtest::WaitChild(holder), -1);
-  close(ready[0]);
-  close(ready[1]);
+  EXPECT_EQ(blocked.Open(DbPath(), kRecOpen, kShareExclusive), kFileOpenFailed);
+  EXPECT_EQ(holder.Kill(), kChildKilled);
 
   qxtest::CountingPump pump;
   qx::InstallEventPump(&pump);
